The string editor draws a long byte string over several screen lines, but Left and Right step one byte at a time. Up Arrow and Down Arrow are stored as data, so reaching for them overwrites the byte under the cursor. In edit_byte_string the two keys should move the cursor one drawn line up or down. Down should stop at the end of the string when the next line is shorter, and the bell should sound when no such line exists. The help text should mention the keys. ESC before either still enters its code, and a direct read_string_key call keeps returning them as data.

The string editor shows its bytes as fixed-width names, and show_byte_string wraps them into lines. With names 4 characters wide there are 20 names to a line, so a 50-byte string covers three lines. The keys that move the cursor do not know about those lines. key::left and key::right change the cursor by one, while key::home and key::s_home jump to the two ends. Moving from the middle of the first line to the same column of the second therefore takes 20 presses of Right.

The natural keys for this are Up and Down, and today they do harm. Neither has a case of its own in read_string_key, so both are returned as StringKeyKind::data with their own codes, 0xA5 and 0xA6. The editor then treats such a code like any typed byte: it replaces the byte under the cursor, or lengthens the string at its end. A user who expects the cursor to move has changed the string instead.

Take a table of width 4, a work string of length 50 and the cursor at 7. Pressing Down now returns data with byte 0xA6, which overwrites byte 7, and the length stays 50. With the new behaviour the same key returns StringKeyKind::edited, the cursor becomes 27 and no byte changes. A second Down gives 47. A third finds the cursor already on the line that holds the end of the string, so it rings the bell and asks again.

A second example covers a short last line. With length 50 and the cursor at 35, the position directly below would be 55, which is beyond the string. Refusing the key there would be irritating, because the user can see a third line. So Down goes to the smaller of cursor + per_line and the length, which is 50. Up from 50 then gives 30 and not 35, because I keep no remembered column. That would be another piece of state to reset on every other key, and I don't think it is worth that here.

The test for whether a lower line exists has to agree with the drawing. show_byte_string gives a string that exactly fills its last line an empty line behind it, where the marker can stand. Position p therefore lies on line p / per_line, and this also holds for the end position. With length 40 and the cursor at 25, the cursor is on line 1 and the end is on line 2, so Down goes to 40, at the start of that empty line. Comparing cursor / per_line with length / per_line covers this without a special case. An empty string has both on line 0, so Down is refused there.

Up is simpler. Every line above the cursor's own is full, so the position one line up always exists once the cursor is at least per_line. Below that the cursor is on the first line and the bell sounds. This matches how Left already behaves at cursor 0 and Right at the end.

Both the drawing and the moves need the same number of names per line, and today that number is computed inside show_byte_string. A second copy of the formula would work until someone changed one of the two, and then Down would land in the wrong column. So I move the calculation into names_per_line and let both use it. Its lower bounds stay as they are: an empty table or a width of 0 gives 80, and a width above 80 gives 1. The result is thus never 0, which matters because the Down case divides by it.

The next question is how the line length reaches the key reader. read_string_key is declared for other files with only the console and the work string, and the tests call it that way. I could store the line length in WorkString, but that type is defined elsewhere and the value belongs to the name table, not to the string. An overload that is local to this file and takes per_line as a third argument is enough. edit_byte_string calls it with names_per_line(name_table), and the two-argument function forwards to it.

The two-argument read_string_key has no name table, so there are no lines to speak of. It passes no_lines, which is 0, and for that value Up and Down are not treated as moves. They reach the default case and come back as data with their own codes, exactly as today. Guessing a line length for such a call would invent a layout that nobody has drawn.

For the moves themselves I prefer one function, move_work_cursor, to two more cases in the existing switch. That switch already needs a comment to explain that break leads to the bell while continue asks again silently. Up and Down would each need three outcomes in it: moved, refused, or data when there are no lines. MoveResult names those outcomes directly. Once it exists, Left, Right, Home and Shift-Home belong there too, because they also touch only the cursor. The switch keeps the end of the string, ESC, the keys that change bytes or length, and the default.

The four moved cases must not change. Left is still refused at 0, Right is still refused once the cursor reaches the length, and Home and Shift-Home always succeed. A refused move writes the same bell text and returns to the prompt, which is what break did before. The call to move_work_cursor comes after the ctrl_c_pending test, so a break still cancels before the key code is looked at. RETURN and ESC are not moves, so they fall through to their cases.

Users lose one thing: an Up or Down typed on its own no longer enters the editor's string as data. This matters most to the user key editor, the printer map editor and the sequence table, which all call edit_byte_string. The way out already exists and is the same as for Left and Right. The ESC branch returns special.byte as data without going through the cursor moves, and the help already says that an ESC before any of the listed keys enters its code. Once Up and Down are listed, that sentence covers them as well.

The help text has room for this. The DELLINE line has an empty right half, so the new entry goes there in the same column widths as its neighbours. The number of help lines stays the same, so the row where the string starts doesn't have to move. Any test that compares the complete help output would have to expect the new entry; whether one exists still has to be checked.

Tests should drive edit_byte_string with a table of width 4 and a prepared string. They should pin Down from 7 to 27 at length 50, the clipped move from 35 to 50, and the move from 25 to 40 at length 40. They should also pin the refused moves on the first and last lines, with the bytes unchanged in each case. Typing a marker byte after the move and then RETURN shows where the cursor went. One more case should enter ESC and then Up and expect 0xA5 in the string, and another should call the two-argument read_string_key with Up and expect data.

@@ -31,7 +31,7 @@
     "HOME        Point To Start       Shift-HOME  Pointer To End       \r\n"
     "Left Arrow  Pointer Left         Right Arrow Pointer Right        \r\n"
     "DELETE      Delete Previous      ICHR        Insert Null          \r\n"
-    "DELLINE     Delete String        \r\n"
+    "DELLINE     Delete String        Up/Dn Arrow Pointer By A Line    \r\n"
     "Precede any of these by an ESC to enter its code.\r\n"
     "Push ESC followed by two hex digits to enter any hex value.\r\n$";
 constexpr std::string_view position_template = "\rPosition: XXXXX, Length: XXXXX\x1bK\r\n$";
@@ -72,6 +72,60 @@
   format_left_nul(work.work_length, length);
   console.put_text(text);
 }
+
+// How many names go on one screen line. The drawing and the moves by a line both take it from
+// here, so that Up and Down keep to the columns the user sees.
+std::size_t names_per_line(std::span<const std::uint8_t> name_table) {
+  // The two lower bounds of 1 prevent a division by zero for an empty table or a zero width, and a
+  // line of no names for a width above 80. A width of 4 gives 20 names a line.
+  const std::size_t width = name_table.empty() ? 0 : name_table[0];
+  return std::max<std::size_t>(1, screen_columns / std::max<std::size_t>(1, width));
+}
+
+// In place of a line length: the string is not drawn in lines, and Up and Down are no moves.
+constexpr std::size_t no_lines = 0;
+
+enum class MoveResult : std::uint8_t { not_a_move, moved, blocked };
+
+// Applies a key that moves the cursor and changes nothing else. Relies on cursor <= length.
+// Position p is drawn on line p / per_line; this holds for the end of the string too, which gets
+// an empty line of its own when the last line is full.
+MoveResult move_work_cursor(WorkString& work, std::uint8_t code, std::size_t per_line) {
+  std::uint16_t& cursor = work.work_cursor;
+  const std::uint16_t length = work.work_length;
+  switch (code) {
+    case key::home:
+      cursor = 0;
+      return MoveResult::moved;
+    case key::s_home:
+      cursor = length;
+      return MoveResult::moved;
+    case key::left:
+      if (cursor == 0) return MoveResult::blocked;
+      --cursor;
+      return MoveResult::moved;
+    case key::right:
+      if (cursor >= length) return MoveResult::blocked;
+      ++cursor;
+      return MoveResult::moved;
+    case key::up:
+      if (per_line == no_lines) return MoveResult::not_a_move;
+      if (cursor < per_line) return MoveResult::blocked;
+      cursor = static_cast<std::uint16_t>(cursor - per_line);
+      return MoveResult::moved;
+    case key::down:
+      if (per_line == no_lines) return MoveResult::not_a_move;
+      if (cursor / per_line == length / per_line) return MoveResult::blocked;
+      // The line below may be shorter: with 20 names a line and length 50, cursor 35 goes to 50.
+      cursor = static_cast<std::uint16_t>(std::min<std::size_t>(cursor + per_line, length));
+      return MoveResult::moved;
+    default:
+      return MoveResult::not_a_move;
+  }
+}
+
+// The public read_string_key for a string drawn with per_line names to a line, or no_lines.
+StringKey read_string_key(Console& console, WorkString& work, std::size_t per_line);
 
 enum class SpecialKind : std::uint8_t { value, cancel, again };
 
@@ -111,11 +165,7 @@
 void show_byte_string(Console& console, WorkString& work, int row, int column,
                       std::span<const std::uint8_t> string,
                       std::span<const std::uint8_t> name_table) {
-  // The two lower bounds of 1 prevent a division by zero for an empty table or a zero width, and a
-  // line of no names for a width above 80. A width of 4 gives 20 names a line.
-  const std::size_t width = name_table.empty() ? 0 : name_table[0];
-  const std::size_t per_line =
-      std::max<std::size_t>(1, screen_columns / std::max<std::size_t>(1, width));
+  const std::size_t per_line = names_per_line(name_table);
   // The string may be the work bytes themselves.
   const std::size_t copied = std::min<std::size_t>(string.size(), WorkString::capacity);
   // The bytes are copied but work_length is not set; a caller that goes on to edit must set it.
@@ -174,7 +224,7 @@
       console.flush_keys();
       break;
     }
-    const StringKey got = read_string_key(console, work);
+    const StringKey got = read_string_key(console, work, names_per_line(name_table));
     if (got.kind == StringKeyKind::end || got.kind == StringKeyKind::cancel) break;
     // A byte replaces the one under the cursor and lengthens the string only at its end: with
     // length 3, typing at cursor 1 leaves 3, typing at cursor 3 makes it 4.
@@ -195,7 +245,9 @@
   return EditResult::ok;
 }
 
-StringKey read_string_key(Console& console, WorkString& work) {
+namespace {
+
+StringKey read_string_key(Console& console, WorkString& work, std::size_t per_line) {
   // The moves below rely on cursor <= length <= capacity.
   work.work_length = std::min(work.work_length, WorkString::capacity);
   work.work_cursor = std::min(work.work_cursor, work.work_length);
@@ -204,6 +256,12 @@
     console.put_text(push_a_key);
     const std::uint8_t code = console.wait_key();
     if (console.ctrl_c_pending != 0) return {StringKeyKind::cancel, 0};
+    const MoveResult move = move_work_cursor(work, code, per_line);
+    if (move == MoveResult::moved) return {StringKeyKind::edited, 0};
+    if (move == MoveResult::blocked) {
+      console.put_text(bell);
+      continue;
+    }
     std::uint16_t& cursor = work.work_cursor;
     std::uint16_t& length = work.work_length;
     // Within this switch, break leads to the bell below and another prompt, while continue asks
@@ -219,20 +277,6 @@
         if (special.kind == SpecialKind::again) continue;
         return {StringKeyKind::data, special.byte};
       }
-      case key::left:
-        if (cursor == 0) break;
-        --cursor;
-        return {StringKeyKind::edited, 0};
-      case key::home:
-        cursor = 0;
-        return {StringKeyKind::edited, 0};
-      case key::s_home:
-        cursor = length;
-        return {StringKeyKind::edited, 0};
-      case key::right:
-        if (cursor >= length) break;
-        ++cursor;
-        return {StringKeyKind::edited, 0};
       case key::delline:
         cursor = 0;
         length = 0;
@@ -265,6 +309,13 @@
   }
 }
 
+}  // namespace
+
+// Without a name table there is no line length, so Up and Down come back as data here.
+StringKey read_string_key(Console& console, WorkString& work) {
+  return read_string_key(console, work, no_lines);
+}
+
 std::optional<std::uint8_t> read_special_or_hex(Console& console) {
   for (;;) {
     console.put_text(push_a_key);
